Stop NaN from getting into a layer's geometry and shadow. Today `setFrame` refuses a frame that contains NaN, but `setBounds`, `setPosition`, `setAffineTransform` and `setShadowOffset` store one, and `setShadowOpacity` lets NaN through its clamp. A stored NaN spoils the frame, and setting the same bounds or position again then asks for a redraw every time.

Those four setters should leave the layer untouched, ask for no redraw and log a warning, as `setFrame` does. A NaN shadow opacity should mean 0. `setFrame` should also refuse a frame whose resulting bounds size or position is NaN, changing neither.

`setFrame` already treats NaN as bad input: it tests the four numbers of the standardized frame, logs a warning and returns. The setters beneath it do no such test. `setBounds` and `setPosition` compare with the stored value and then store whatever they are given, while `setAffineTransform` and `setShadowOffset` store without any comparison. The check therefore guards one entrance to the geometry and leaves the others open. `UIView` passes its centre straight to `setPosition` and its transform straight to `setAffineTransform`, so a division of zero by zero in layout code can probably reach the layer that way.

Storing NaN does more harm than one bad value suggests. NaN equals nothing, itself included, so the early return in `setBounds` and `setPosition` stops working. Suppose the position is (50, 25) and a caller sets (NaN, 20) twice. At present the first call stores it and raises the counter. The second call compares NaN with NaN, finds them different, stores it again and raises the counter again. `SDLWindowHost` compares `displayGeneration` with the value it last showed, so a layout pass that repeats the call makes the window count as out of date each time. With the check in front, both calls leave the position at (50, 25) and the counter where it was.

The transform has a subtler effect, because it can defeat the check that `setFrame` does have. Take a transform whose `a` and `d` are NaN and whose `b` and `c` are 0. NaN differs from 0, so `setFrame` takes the scale-only branch and divides the frame's size by NaN. A perfectly good frame of {0, 0, 100, 50} then yields a bounds size of NaN by NaN, although the frame itself passed the test. If `setAffineTransform` refuses such a transform, the previous one stays in force and the same frame is worked out against usable numbers.

For these setters I choose to ignore the call and not to substitute a value. There is no neutral position or bounds to fall back on: putting 0 in place of NaN would move or collapse the layer, and that would look like a deliberate change. Keeping the last good value is also what `setFrame` already does, so the whole geometry follows one rule. Each refusal logs a warning that names the property, in the wording `setFrame` uses, because a silently ignored call would be hard to trace. A caller that repeats the mistake will repeat the warning, which I accept.

Shadow opacity is different, since it is a plain number that is forced into a range. `std::clamp` returns its argument when neither comparison holds, and no comparison with NaN holds, so `setShadowOpacity(NaN)` stores NaN today. The setter should test for NaN first and store 0. That is the value a new layer starts with, and it means no shadow, which is the safer result of a failed calculation. An input of 1.5 still becomes 1 and an input of -1 still becomes 0. The counter still rises on every call, because this setter stores something each time.

The shadow offset has no range to be forced into, so it follows the geometry rule: an offset with NaN in either component is dropped and the current offset stays. Dropping only the bad component would mix an old number with a new one and give a shadow direction that nobody asked for.

Once `setBounds` and `setPosition` can refuse, `setFrame` needs more care, because one of the two could accept while the other declines. Testing only the input is not enough. A frame with an `origin.x` of minus infinity and an infinite width contains no NaN, so it passes the present test, yet its centre is minus infinity plus infinity, which is NaN. The bounds would be stored and the position refused. An infinite width divided by an infinite scale gives a NaN size in the same way, and there the position would be stored without the bounds.

So I work out both the size and the centre first, test those results, and only then call the two setters. Nothing is lost by no longer testing the input directly, because a NaN in the origin or the size always carries over into the centre. The existing warning text stays, and a frame with ordinary numbers gives the same bounds and position as before.

The test itself belongs in small overloads for point, size, rect and transform in the unnamed namespace. Otherwise the transform alone would need six `std::isnan` calls written out in its setter. I do not widen the rule to infinite values: an infinite bounds or position still compares equal to itself, so the early returns keep working, and refusing it would be a separate decision. The comment at the top says that setters store a value and then raise the counter, so it has to mention the ignored case.

Tests should set good values, pass NaN to each component of bounds, position, transform and shadow offset, and check that both the value and `displayGeneration` are unchanged. Further cases are the repeated NaN position, a NaN shadow opacity reading back as 0, and the infinite frame leaving both bounds and position alone. An ordinary frame under a scaling transform should also be checked, to show that the normal path gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's geometry, look and place in the tree, and counts changes so that a front end can
  * tell when to redraw. Setters store a value, some after forcing it into range, and then raise one
- * counter shared by every layer in the process. A parent owns its sublayers through shared
+ * counter shared by every layer in the process. Geometry and shadow offsets with NaN in them are
+ * ignored, and the counter stays as it is. A parent owns its sublayers through shared
  * pointers, while the pointer back up is raw, so insertion, removal and destruction must keep both
  * sides in step. The insert variants work out an index and leave the linking to `insertSublayer`.
  */
@@ -15,6 +16,22 @@
 namespace {
 // Atomic, because layers may be changed off the main thread while another thread reads the count.
 std::atomic<std::uint64_t> generation{1};
+
+// NaN equals nothing, itself included. Once stored, it would defeat the comparisons that spare a
+// redraw, and it would spread into every frame worked out from it.
+bool hasNaN(const CGPoint& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+bool hasNaN(const CGSize& s) {
+    return std::isnan(s.width) || std::isnan(s.height);
+}
+bool hasNaN(const CGRect& r) {
+    return hasNaN(r.origin) || hasNaN(r.size);
+}
+bool hasNaN(const CGAffineTransform& t) {
+    return std::isnan(t.a) || std::isnan(t.b) || std::isnan(t.c) || std::isnan(t.d) ||
+           std::isnan(t.tx) || std::isnan(t.ty);
+}
 }
 
 std::uint64_t CALayer::displayGeneration() {
@@ -34,11 +51,19 @@
 }
 
 void CALayer::setBounds(const CGRect& bounds) {
+    if (hasNaN(bounds)) {
+        QLOG_WARN("layer bounds with NaN were ignored");
+        return;
+    }
     if (bounds_ == bounds) return;
     bounds_ = bounds;
     markDisplayChanged();
 }
 void CALayer::setPosition(const CGPoint& position) {
+    if (hasNaN(position)) {
+        QLOG_WARN("a layer position with NaN was ignored");
+        return;
+    }
     if (position_ == position) return;
     position_ = position;
     markDisplayChanged();
@@ -56,11 +81,7 @@
 // raises no redraw, since both setters compare first.
 void CALayer::setFrame(const CGRect& frame) {
     CGRect f = CGRectStandardize(frame);
-    if (std::isnan(f.origin.x) || std::isnan(f.origin.y) || std::isnan(f.size.width) ||
-        std::isnan(f.size.height)) {
-        QLOG_WARN("a layer frame with NaN was ignored");
-        return;
-    }
+    CGPoint center{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
     CGSize size = f.size;
     if (!CGAffineTransformIsIdentity(transform_)) {
         // Keep the transform: the frame's size is the transformed size when the transform only scales
@@ -70,10 +91,21 @@
         else
             size = bounds_.size;
     }
+    // Tested before either setter runs, so that bounds and position change together or not at all.
+    // A NaN in the frame always carries over into the centre; infinite values can also produce one
+    // in the centre or in the size.
+    if (hasNaN(size) || hasNaN(center)) {
+        QLOG_WARN("a layer frame with NaN was ignored");
+        return;
+    }
     setBounds({bounds_.origin, size});
-    setPosition({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+    setPosition(center);
 }
 void CALayer::setAffineTransform(const CGAffineTransform& transform) {
+    if (hasNaN(transform)) {
+        QLOG_WARN("a layer transform with NaN was ignored");
+        return;
+    }
     transform_ = transform;
     markDisplayChanged();
 }
@@ -114,10 +146,15 @@
     markDisplayChanged();
 }
 void CALayer::setShadowOpacity(float opacity) {
-    shadowOpacity_ = std::clamp(opacity, 0.0f, 1.0f);
+    // Clamping would let NaN through here too; it becomes 0, the starting value: no shadow.
+    shadowOpacity_ = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
     markDisplayChanged();
 }
 void CALayer::setShadowOffset(CGSize offset) {
+    if (hasNaN(offset)) {
+        QLOG_WARN("a layer shadow offset with NaN was ignored");
+        return;
+    }
     shadowOffset_ = offset;
     markDisplayChanged();
 }
